On a plain-file stream opened with the cache, a seek throws away everything read ahead, even when the target lies inside the cached bytes. A loader that skips a few bytes of a header then goes back to the file for data already in memory. A seek should keep the cached bytes from its target onward, and the data delivered by reads must not change.

When the access thread handles COMMAND_SEEK with a cache, it sets CacheStart to SeekPosition and CacheLength to 0, without comparing the target with the range the cache holds. The result is correct but wasteful. The cache exists so that a later read can be served from memory, and a short forward skip is a common pattern in code that parses a header. Even a seek to the position where the cache already starts empties it.

Suppose CacheStart is 1000 and CacheLength is 300, and the caller seeks to 1100. Today the fields become 1100 and 0, so a following 150-byte read at 1100 finds nothing cached. With the new handling they become 1100 and 200, because the 200 bytes from 1100 on move to the front of Cache. The same 150-byte read is then copied from memory and leaves CacheStart at 1250 and CacheLength at 50.

ServeRead already needs this step after it consumes n bytes: it advances CacheStart, shortens CacheLength and moves the remainder forward with Base_MemMove. I therefore put the operation into one helper, MoveCacheStart, which takes the new file position, and call it from both places. In ServeRead, ReadPosition has already advanced by n at that point, so it is the right argument. Another way is to keep an offset into Cache and skip the move, but then the code that fills the tail behind the valid bytes has to account for the offset too. A single memory move, bounded by the cache size, is cheap next to reading the file again, so I keep the rule that Cache[0] is the byte at CacheStart.

The boundaries need care. A target equal to CacheStart changes nothing and keeps all the bytes. A target exactly at the end, 1300 in the example, leaves no valid byte, so CacheLength becomes 0, as it also does for a target beyond the end. A target before the start, such as 900, has to empty the cache as well, because the bytes between 900 and 1000 are not there and the cache must be contiguous from CacheStart. In all these cases CacheStart ends up at the target. The raw seek in the COMMAND_SEEK branch stays, and the check for a null Cache still guards the call, so a thread without a cache behaves as before. The helper runs on the access thread, which owns the cache fields once it is running, so no new synchronisation is needed.

A test should open a file of known content with the cache flag, read a little, give the thread time to read ahead, and then seek to positions inside the range, at its start, at its end, past it and before it. After each seek it should compare the bytes read with the file content. It should also read across the end of the cached range after a forward seek, since that read combines moved bytes with a direct read. Those comparisons pin correctness only; whether the cache served the bytes has to be checked on CacheStart and CacheLength in a debugger or a focused harness.

@@ -61,6 +61,23 @@
     t->CacheLength += int64_t(FilePlatform_ReadRaw(t->File, t->Cache + t->CacheLength, FILE_ACCESS_CACHE_BYTES - size_t(t->CacheLength)));
 }
 
+// Makes the cache start at another file position. The bytes cached from there on are kept; a
+// position outside the cached range leaves the cache empty.
+void MoveCacheStart(FILE_ACCESS_THREAD* t, int64_t position) {
+    const int64_t skip = position - t->CacheStart;
+    if (skip > 0 && skip < t->CacheLength) {
+        // The remaining bytes move to the front so that Cache[0] matches the new CacheStart.
+        // The ranges can overlap, hence a move and not a copy.
+        t->CacheLength -= skip;
+        Base_MemMove(t->Cache, t->Cache + skip, size_t(t->CacheLength));
+    } else if (skip != 0) {
+        // Behind the cached bytes nothing is left to keep. Before them there would be a gap
+        // between the new start and the first cached byte.
+        t->CacheLength = 0;
+    }
+    t->CacheStart = position;
+}
+
 void ServeRead(FILE_ACCESS_THREAD* t) {
     size_t total = 0;
     // The cache serves only a read that starts exactly at CacheStart. With CacheStart 1000 and
@@ -72,11 +89,8 @@
         t->Destination += n;
         t->ReadPosition += int64_t(n);
         t->ReadSize -= n;
-        t->CacheStart += int64_t(n);
-        t->CacheLength -= int64_t(n);
-        // The remaining bytes move to the front so that Cache[0] matches the advanced CacheStart.
-        // The ranges can overlap, hence a move and not a copy.
-        Base_MemMove(t->Cache, t->Cache + n, size_t(t->CacheLength));
+        // ReadPosition is now just behind the n bytes delivered, and the cache follows it.
+        MoveCacheStart(t, t->ReadPosition);
         total = n;
     }
     if (t->ReadSize > 0) {
@@ -133,10 +147,8 @@
             FilePlatform_SeekRaw(t->File, t->SeekPosition);
             // ServeRead and ReadAhead both seek before they read, so what a seek really changes is
             // where the cache starts.
-            if (t->Cache != nullptr) {
-                t->CacheStart = t->SeekPosition;
-                t->CacheLength = 0;
-            }
+            // Bytes already read ahead from the new position on stay usable.
+            if (t->Cache != nullptr) MoveCacheStart(t, t->SeekPosition);
             break;
         case COMMAND_END:
             FilePlatform_CloseRaw(t->File);
